When a transaction fails, the error state holds only the error code. After a failed begin (48, "Unable To Log Transaction") or a failed commit, the program can't tell which of the listed tables caused it. If a driver's own error (90) fails the commit, the driver's message and code texts are lost too.

Both failures should leave the failing table as the error state's declaration, and a commit that fails with 90 should also keep the driver's two texts. For a commit, this means the first table that failed. Returned codes and the handling of the tables must stay as they are.

A transaction spans several tables, so a failure is only useful to the program if it says which table refused. The error state already has room for this: `post` takes an optional declaration, and `postDriverError` takes the driver's message, the driver's code text and a declaration. The transaction functions use neither facility. `commitTransaction` calls `post(error)` and the failed begin calls `post(ErrorCode::kUnableToLogTransaction)`, so `declaration()` ends up null in both cases.

The cause is that `endJoined` reduces a failed commit to an integer. It runs `Commit` through `outcomeOf`, keeps the returned code in `error`, and then runs `Rollback` and `Unlock` through the same helper. As its comment says, `outcomeOf` clears the error state before each operation, so whatever the driver posted beside the code is gone after the first cleanup step. By the time `commitTransaction` posts the code again, there is nothing left to restore.

Take a transaction over tables A and B where A commits and B fails with 90, the driver message "disk quota" and the driver code "17". Today `endJoined` hands back 90, and `commitTransaction` clears the state and posts a bare 90. The program sees code 90, a null declaration and blank driver texts, although 90 is the one code whose meaning lies in those texts. With the new code the return value is still 90, but the declaration is B and the two texts read "disk quota" and "17".

The failed begin loses less, but the gap is similar. Suppose A locks and joins, and `LockFor` on B leaves 32. Today the loop sets `failed`, A is rolled back and unlocked, and 48 is posted with no table. The loop knows the culprit at that moment but records only a boolean. Replacing the boolean with a pointer, `failedTable`, keeps the same control flow, and 48 can then be posted with B as its declaration.

For the commit I need a small value that outlives the cleanup. `Failure` holds the code, the table and owned copies of the two driver texts. The copies matter because `driverMessage()` and `driverCode()` return string views into the error state, and the next `clear` would invalidate what they refer to. `failureOn` takes this snapshot and `postFailure` puts it back. The latter chooses `postDriverError` for 90 and plain `post` for every other code, because the driver texts belong to 90 alone.

An alternative is to leave the state untouched by cleaning up first and running the failed commit last, but a table has to be rolled back after its failed commit and not before. Another is to skip the clearing during cleanup, but then `outcomeOf` could no longer tell a quiet refusal from an old error. Taking a snapshot right after the failed `Commit` leaves the order of operations alone, and it is the only point where all the information is still present.

I use the table from the loop as the declaration instead of copying `declaration()` from the error state. That argument defaults to null in both posting functions, so a driver may leave it out, and whether each driver fills it in would still have to be checked. The loop variable is always right, because the operation has just been run on exactly that table. It also makes begin and commit report the table in the same way.

The rule that the first error wins stays. If A fails its commit with 5 and B then fails with 90, `first.code` is already 5 when B is reached, so B's failure is not recorded. The program gets 5 with A as the declaration and does not get B's driver texts mixed in. B is still rolled back and unlocked, since only the recording depends on `first.code`, not the cleanup.

Returning the `Failure` from `endJoined` also removes the out-parameter, so the begin and rollback paths no longer need a dummy `ignored` variable. On those paths `commit` is false, nothing is recorded, and the result can be dropped. `commitTransaction` clears the state after `endJoined` as it does today, which matters because the last `Unlock` may have left an error of its own. It then posts only when the code is not 0; that check has to stay, since `post(0)` means something different, namely 300 plus the last operating-system error.

Some cases deliberately stay as they are. A failed begin still reports 48 and not the underlying lock or logout code, because callers are promised 0, 48 or 56. For the same reason a driver's texts are not carried along with 48, as they are meant to be blank unless the code is 90. The callers I know of compare the returned code with 0 or with `kLogoutAlreadyActive`, so they get what they get now, and the extra information is there for code that reads the error state.

A test should begin a transaction over two used tables, make the second one refuse its lock or its logout, and expect 48 with `declaration()` equal to the second table and no transaction active. A second test should let a driver entry post 90 with two texts from `Commit` and expect both texts and the table after `commitTransaction`, even though a rollback and an unlock have run in between. A third should make both commits fail with different codes and check that code and declaration both come from the first table. A successful commit should still leave code 0 and a null declaration.

@@ -1,5 +1,6 @@
 #include "store/transaction_frame.h"
 
+#include <string>
 #include <vector>
 
 #include "runtime/error_codes.h"
@@ -19,6 +20,35 @@
   return f;
 }
 
+// A failed operation on a table, kept so that it can be posted again after
+// later operations have cleared the error state. Code 0: nothing failed.
+struct Failure {
+  std::int32_t code = 0;
+  const TableDeclaration* table = nullptr;
+  std::string driverMessage;  // both texts are blank unless the code is 90
+  std::string driverCode;
+};
+
+// Reads what the operation just run on `table` left in the error state.
+Failure failureOn(const TableDeclaration& table) {
+  const runtime::ErrorState& state = runtime::errorState();
+  Failure failure;
+  failure.code = state.code();
+  failure.table = &table;
+  failure.driverMessage = state.driverMessage();
+  failure.driverCode = state.driverCode();
+  return failure;
+}
+
+void postFailure(const Failure& failure) {
+  runtime::ErrorState& state = runtime::errorState();
+  if (failure.code == ErrorCode::kDriverOwnError) {
+    state.postDriverError(failure.driverMessage, failure.driverCode, failure.table);
+  } else {
+    state.post(failure.code, failure.table);
+  }
+}
+
 // Runs one operation and reads its outcome. A quiet refusal leaves the
 // error state as it was, so the state is cleared first.
 template <typename Operation>
@@ -28,22 +58,25 @@
   return runtime::errorState().code();
 }
 
-void endJoined(bool commit, std::int32_t& firstError) {
+// Ends the transaction on every joined table; returns the first failed commit.
+Failure endJoined(bool commit) {
+  Failure first;
   for (TableDeclaration* table : frame().joined) {
-    std::int32_t error = 0;
     if (commit) {
-      error = outcomeOf([&] { Commit(*table); });
-      // A failed commit kept nothing; leaving the table marked as in the
-      // transaction would also keep it locked and unclosable.
-      if (error != 0) outcomeOf([&] { Rollback(*table); });
+      if (outcomeOf([&] { Commit(*table); }) != 0) {
+        if (first.code == 0) first = failureOn(*table);
+        // A failed commit kept nothing; leaving the table marked as in the
+        // transaction would also keep it locked and unclosable.
+        outcomeOf([&] { Rollback(*table); });
+      }
     } else {
       outcomeOf([&] { Rollback(*table); });
     }
-    if (error != 0 && firstError == 0) firstError = error;
     outcomeOf([&] { Unlock(*table); });
   }
   frame().joined.clear();
   frame().active = false;
+  return first;
 }
 
 }  // namespace
@@ -55,25 +88,24 @@
   }
   frame().active = true;
   frame().joined.clear();
-  bool failed = false;
+  const TableDeclaration* failedTable = nullptr;
   for (TableDeclaration* table : tables) {
     if (table->stateLink == nullptr) continue;  // never used: nothing to join
     const std::int32_t lockError = outcomeOf([&] { LockFor(*table, seconds); });
     if (lockError != 0 && lockError != ErrorCode::kUnsupportedDriverFunction) {
-      failed = true;
+      failedTable = table;
       break;
     }
     if (outcomeOf([&] { Logout(*table); }) != 0) {
       outcomeOf([&] { Unlock(*table); });
-      failed = true;
+      failedTable = table;
       break;
     }
     frame().joined.push_back(table);
   }
-  if (failed) {
-    std::int32_t ignored = 0;
-    endJoined(false, ignored);
-    runtime::errorState().post(ErrorCode::kUnableToLogTransaction);
+  if (failedTable != nullptr) {
+    endJoined(false);
+    runtime::errorState().post(ErrorCode::kUnableToLogTransaction, failedTable);
     return ErrorCode::kUnableToLogTransaction;
   }
   runtime::errorState().clear();
@@ -81,16 +113,14 @@
 }
 
 std::int32_t commitTransaction() {
-  std::int32_t error = 0;
-  endJoined(true, error);
+  const Failure failure = endJoined(true);
   runtime::errorState().clear();
-  if (error != 0) runtime::errorState().post(error);
-  return error;
+  if (failure.code != 0) postFailure(failure);
+  return failure.code;
 }
 
 void rollbackTransaction() {
-  std::int32_t ignored = 0;
-  endJoined(false, ignored);
+  endJoined(false);
   runtime::errorState().clear();
 }
 
